The electric beam is covered by one long test that runs from switching on to leaving the state. A failed assertion skips the later stages, and one that fails after the wall is placed also skips the cleanup, so the wall and the beams stay in the item environment. Coverage has gaps too: the wall is tried at one distance only and never leaves the beam's path, and nothing checks that the sound stops when the state is left. Please have the stages checked independently, with cleanup that always runs, and close those gaps without losing any current check.

The present beam test, BeamReachesAheadIsCutByAWallAndGoesOff, does everything in one body. It mounts the player's file, adds a marker, switches the beam on, checks the open-ground arc, puts a wall in the way, inspects the character's attack test, sends a second beam-on, switches off, switches on again and finally calls Exit. Each stage uses what the previous one left behind.

That chain is the first problem. If ASSERT_NE(attack.m_pBeam, nullptr) fails near the top, the function returns and nothing is learned about the wall, the capsule or the switching off. The test name then says only that something about the beam is wrong, and the reader has to work out which stage it was.

The second problem is the cleanup. RemoveItem(wall), delete wall and DeleteKilledBeamSweepItems are the last three statements of the body. ASSERT_NE(second, nullptr) comes after the wall has joined g_GameItemEnv, so a failure there returns with the wall still in the collidable list and the first beam killed but not deleted. Whether the arena clears such items by itself would still have to be checked, and the test should not rely on it.

The third problem is what the checks leave out. The wall is tried at m_RayHitFraction 0.25 only, and it is never taken out of the beam's way. An arc that was shortened once and then stayed short would pass today, because the open-ground check runs before the wall exists. The header comment of UpdateBeam says that the drawn arc ends at the first wall or item before the beam end, so an arc with nothing in its way should reach the end again.

The last gap is in leaving the state. The comment above the test says that beam off stops the sound and kills the beam, "and so does leaving the state". After attack.Exit() the body checks that m_pBeam is null and that the item is killed, but it does not look at kBeamSound. A voice left playing after Exit would go unnoticed.

I split the body into five tests on a fixture of their own, AIBeamSweepBeamTest, derived from AIBeamSweepTest. Its SetUp mounts the player's file, adds the marker 1 up and 0.5 ahead, and turns the character by 0.5, which are the steps the body performs now. I do not put this into AIBeamSweepTest itself, because the shot and sweep tests need neither the player's file nor a turned character. Keeping one body with SCOPED_TRACE around the stages would name the failing stage, but a failed assertion would still end everything after it.

Cleanup moves to TearDown, which googletest runs even when the body returns early. It calls Exit only when a beam is still on, removes and deletes the wall only when one was added, deletes the killed items, and then calls the base TearDown. The beam has to be ended before DeleteKilledBeamSweepItems, since that helper deletes only items that are already killed.

SwitchOn sends the beam-on event and returns the arc handler. It returns null when there is no beam, when the handler is of another kind or when the first arc is missing. These are the three conditions the body asserts one after another today, so an ASSERT_NE on the result keeps them all. A fatal googletest assertion cannot be used in a function that returns a value, which is why the helper reports through its return value. The near lambda becomes BeamSweepNear with the same 1e-4 tolerance on each axis.

The first test keeps the independent calculation of the end, 9 * sin and 9 * cos of the yaw from the start and 0.5 above the character's height, and compares m_BeamEnd with it. The wall and attack-test cases can then read m_BeamEnd right after switching on and use that as their expected end. If the end is computed wrongly, the first test fails and says so, and the formula is not repeated in three places.

The wall test runs three pairs of marker height and hit fraction. Take height 1.5 with fraction 0.25, which is today's case. Relative to the character's height, the start is at 1.5 and the end at 0.5, so the arc should be drawn down to 1.25. With height 1.25 and fraction 0.75, which nothing tries today, it should end at 1.25 - 0.75 * 0.75 = 0.6875.

The third pair is height 0.75 with fraction 1, for which the test clears m_RayHit. The expected end is then moved + (end - moved) * 1, that is the beam end at 0.5. Under the present lines this step does not exist, so an arc stuck at the last wall hit passes; under the new ones it fails here. Clearing the flag leaves the wall item in the world, so on the wall the loop changes only whether and where the ray is stopped. Every pass also checks the beam's position, the arc's start and the unchanged m_BeamEnd.

The attack test gets a case of its own, with today's wall at a quarter and the marker at 1.5. The point of that case is the contrast between a short drawn arc and a capsule over the whole beam, so I repeat the check of the shortened arc there. With the marker raised, the axis is 9 along the ground and -1 in height, so its squared length is 82 and m_StartReach should be 0.0625 + 41 = 41.0625. The formula and the 1e-3 tolerance stay as they are.

Switching off keeps the existing order: on, on again, the same beam, then off, killed, silent, and an Update with nothing left to do. I add that the sound is still there after the second beam-on, so that its absence after the off event means something. The next beam-on must again give a different item. I do not check where the second beam-on puts m_BeamEnd, because the present checks establish only that the item is the same.

Leaving the state is the fifth test. It switches the beam on, checks that kBeamSound has a voice, calls Exit, and expects a null m_pBeam, a killed item and no voice. Checking the voice before Exit matters, because a sound that never started would otherwise satisfy the last line. AI_Attack documents BeamOff as stopping the sound and killing the item, and Exit probably goes through it, so this should hold with the program as it stands. Only the test code changes, and the opening comment of the file is brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // The attack's events on the AI arena: the projectile shot at the target, the electric
-// beam (on, following its marker, shortened by a wall, off) and the bone sweep over a
-// particle system with its clamped bone count, watched until the system goes.
+// beam (on, following its marker, shortened while a wall is in its way, off by its event or
+// with the state) and the bone sweep over a particle system with its clamped bone count,
+// watched until the system goes.
 #include "Code/Game/ai/AI_Attack.h"
 #include "Code/Game/app/XGameApp.h"
 #include "Code/Game/items/XAttackHitTest.h"
@@ -58,6 +59,12 @@
     return u;
 }
 
+// Whether two points agree to 1e-4 on every axis.
+bool BeamSweepNear(const KWVector& a, const KWVector& b)
+{
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
 // Deletes the killed items the world still holds (a deleted beam kills its own script
 // items, so until none is left).
 void DeleteKilledBeamSweepItems()
@@ -86,6 +93,68 @@
     AI_Attack attack;
 };
 
+
+// The beam's tests: the player's file mounted for the arc, the character turned by kYaw
+// with the beam's marker 1 up and 0.5 ahead. TearDown clears what a test leaves behind,
+// also after a failed assertion.
+class AIBeamSweepBeamTest : public AIBeamSweepTest {
+protected:
+    static constexpr HashCode kMarker = 0x10000050;
+    static constexpr float kYaw = 0.5f;
+
+    void SetUp() override
+    {
+        AIBeamSweepTest::SetUp();
+        arena.m_Set.Mount({{TestSupport::GameDataSet::kPlayerFile,
+                            TestSupport::GameDataSet::PlayerFile(TestSupport::GameDataSet::kPlayerFile)}});
+        marker = TestSupport::TestAnimator::MakeSphereLocator(kMarker, 0.1f, {0, 1, 0.5f, 0});
+        item->AddAnimator(marker);
+        item->m_Rotation.y = kYaw;
+        item->m_WorldValid = 0;
+    }
+    void TearDown() override
+    {
+        if (attack.m_pBeam) attack.Exit();
+        if (wall) {
+            KWItemEnv::GetInstance()->RemoveItem(wall);
+            delete wall;
+        }
+        DeleteKilledBeamSweepItems();
+        AIBeamSweepTest::TearDown();
+    }
+
+    KWVector MarkerPose()
+    {
+        KWLocatorRecord r{};
+        EXPECT_NE(item->GetLocator(kMarker, &r, 0, nullptr), 0u);
+        return r.m_Position;
+    }
+    // Sends the beam-on event; the beam's arcs, or null without a beam that has one.
+    XItemHandler_ElectricityArc* SwitchOn()
+    {
+        const auto on = BeamSweepEvent(AI_Attack::kEventBeamOn, {0, kMarker});
+        attack.OnEvent(on.data(), 0);
+        XItem* beam = attack.m_pBeam;
+        if (!beam || !IsKindOf(beam->m_pHandler, &XItemHandler_ElectricityArc::s_Class)) return nullptr;
+        auto* arcs = static_cast<XItemHandler_ElectricityArc*>(beam->m_pHandler);
+        return arcs->GetArc(0) ? arcs : nullptr;
+    }
+    // A wall a quarter of the way along the beam.
+    void AddWall()
+    {
+        wall = static_cast<XItem*>(XItem::Create());
+        wall->m_Position = MarkerPose();
+        g_GameItemEnv.AddItemLast(wall, 1u << KWItemEnv::COLLIDABLE_LIST);
+        wallShape = TestSupport::TestAnimator::Make();
+        wallShape->m_RayHit = true;
+        wallShape->m_RayHitFraction = 0.25f;
+        wall->AddAnimator(wallShape);
+    }
+
+    TestSupport::TestAnimator* marker = nullptr;
+    XItem* wall = nullptr;
+    TestSupport::TestAnimator* wallShape = nullptr;
+};
 
 // The level's projectile kinds for the shot event: a plain shot and a homing one (key
 // kFireTestHoming), both of the file's own model.
@@ -255,78 +324,85 @@
 }
 
 // The beam: made from the player's file at the marker's pose, its end 9 units ahead along
-// the heading at the character's height + 0.5, with its sound. Each frame the start
-// follows the marker; a wall shortens the drawn arc, while the character's attack test
-// (sequence 999, flag 0x2) sweeps the whole beam. A second beam-on moves the same beam;
-// beam off stops the sound and kills the beam, and so does leaving the state.
-TEST_F(AIBeamSweepTest, BeamReachesAheadIsCutByAWallAndGoesOff)
-{
-    constexpr HashCode kMarker = 0x10000050;
-    arena.m_Set.Mount({{TestSupport::GameDataSet::kPlayerFile,
-                        TestSupport::GameDataSet::PlayerFile(TestSupport::GameDataSet::kPlayerFile)}});
-    TestSupport::TestAnimator* marker = TestSupport::TestAnimator::MakeSphereLocator(kMarker, 0.1f, {0, 1, 0.5f, 0});
-    item->AddAnimator(marker);
-    const float yaw = 0.5f;
-    item->m_Rotation.y = yaw;
-    item->m_WorldValid = 0;
-    auto markerPose = [&] {
-        KWLocatorRecord r{};
-        EXPECT_NE(item->GetLocator(kMarker, &r, 0, nullptr), 0u);
-        return r.m_Position;
-    };
-    auto near = [](const KWVector& a, const KWVector& b) {
-        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
-    };
-    const auto on = BeamSweepEvent(AI_Attack::kEventBeamOn, {0, kMarker});
-    attack.OnEvent(on.data(), 0);
-    ASSERT_NE(attack.m_pBeam, nullptr);
+// the heading at the character's height + 0.5, with its sound.
+TEST_F(AIBeamSweepBeamTest, BeamReachesAheadFromItsMarker)
+{
+    XItemHandler_ElectricityArc* arcs = SwitchOn();
+    ASSERT_NE(arcs, nullptr);
     XItem* beam = attack.m_pBeam;
-    ASSERT_TRUE(IsKindOf(beam->m_pHandler, &XItemHandler_ElectricityArc::s_Class));
-    auto* arcs = static_cast<XItemHandler_ElectricityArc*>(beam->m_pHandler);
-    ASSERT_NE(arcs->GetArc(0), nullptr);
     EXPECT_EQ(g_GameItemEnv.ValidateItem(beam), beam);
-    const KWVector start = markerPose();
-    EXPECT_FALSE(near(start, item->m_Position));
-    EXPECT_TRUE(near(beam->m_Position, start));
-    const KWVector end = {start.x + 9.0f * std::sin(yaw), item->m_Position.y + 0.5f, start.z + 9.0f * std::cos(yaw), 1};
-    EXPECT_TRUE(near(attack.m_BeamEnd, end));
-    EXPECT_TRUE(near(arcs->GetArc(0)->m_End, end));
-    EXPECT_NEAR(arcs->GetArc(0)->m_Heading, yaw, 1e-5f);
+    const KWVector start = MarkerPose();
+    EXPECT_FALSE(BeamSweepNear(start, item->m_Position));
+    EXPECT_TRUE(BeamSweepNear(beam->m_Position, start));
+    const KWVector end = {start.x + 9.0f * std::sin(kYaw), item->m_Position.y + 0.5f, start.z + 9.0f * std::cos(kYaw), 1};
+    EXPECT_TRUE(BeamSweepNear(attack.m_BeamEnd, end));
+    EXPECT_TRUE(BeamSweepNear(arcs->GetArc(0)->m_End, end));
+    EXPECT_NEAR(arcs->GetArc(0)->m_Heading, kYaw, 1e-5f);
     EXPECT_NE(c->m_Sounds.FindVoice(AI_Attack::kBeamSound), nullptr);
 
     // Open ground: the arc runs to the end.
     attack.Update();
-    EXPECT_TRUE(near(arcs->GetArc(0)->m_End, end));
-
-    // A wall a quarter of the way along, and the marker raised.
-    auto* wall = static_cast<XItem*>(XItem::Create());
-    wall->m_Position = start;
-    g_GameItemEnv.AddItemLast(wall, 1u << KWItemEnv::COLLIDABLE_LIST);
-    TestSupport::TestAnimator* wallShape = TestSupport::TestAnimator::Make();
-    wallShape->m_RayHit = true;
-    wallShape->m_RayHitFraction = 0.25f;
-    wall->AddAnimator(wallShape);
+    EXPECT_TRUE(BeamSweepNear(arcs->GetArc(0)->m_End, end));
+}
+
+// Each frame the start follows the marker and the drawn arc ends at the wall in its way;
+// with the wall out of the way it runs to the beam's end again.
+TEST_F(AIBeamSweepBeamTest, WallShortensTheArcOnlyWhileInItsWay)
+{
+    XItemHandler_ElectricityArc* arcs = SwitchOn();
+    ASSERT_NE(arcs, nullptr);
+    const KWVector start = MarkerPose();
+    const KWVector end = attack.m_BeamEnd;
+    AddWall();
+    // The marker's height and the part of the beam that is drawn (1: no wall in the way).
+    for (auto [height, fraction] : {std::pair{1.5f, 0.25f}, std::pair{1.25f, 0.75f}, std::pair{0.75f, 1.0f}}) {
+        SCOPED_TRACE(height);
+        marker->m_Locator.m_Position = {0, height, 0.5f, 0};
+        item->m_WorldValid = 0;
+        wallShape->m_RayHit = fraction < 1.0f;
+        wallShape->m_RayHitFraction = fraction;
+        attack.Update();
+        const KWVector moved = MarkerPose();
+        EXPECT_NEAR(moved.y, start.y + height - 1.0f, 1e-5f);
+        EXPECT_TRUE(BeamSweepNear(attack.m_pBeam->m_Position, moved));
+        EXPECT_TRUE(BeamSweepNear(arcs->GetArc(0)->m_Start, moved));
+        EXPECT_TRUE(BeamSweepNear(arcs->GetArc(0)->m_End, moved + (end - moved) * fraction));
+        EXPECT_TRUE(BeamSweepNear(attack.m_BeamEnd, end)) << "the end stays where it was set";
+    }
+}
+
+// The character's attack test (sequence 999, flag 0x2) sweeps the whole beam, although a
+// wall shortens the drawn arc.
+TEST_F(AIBeamSweepBeamTest, AttackTestSweepsTheWholeBeamPastAWall)
+{
+    XItemHandler_ElectricityArc* arcs = SwitchOn();
+    ASSERT_NE(arcs, nullptr);
+    const KWVector end = attack.m_BeamEnd;
+    AddWall();
     marker->m_Locator.m_Position = {0, 1.5f, 0.5f, 0};
     item->m_WorldValid = 0;
     attack.Update();
-    const KWVector moved = markerPose();
-    EXPECT_NEAR(moved.y, start.y + 0.5f, 1e-5f);
-    EXPECT_TRUE(near(beam->m_Position, moved));
-    EXPECT_TRUE(near(arcs->GetArc(0)->m_Start, moved));
-    EXPECT_TRUE(near(arcs->GetArc(0)->m_End, moved + (end - moved) * 0.25f));
-    EXPECT_TRUE(near(attack.m_BeamEnd, end)) << "the end stays where it was set";
+    const KWVector moved = MarkerPose();
+    EXPECT_TRUE(BeamSweepNear(arcs->GetArc(0)->m_End, moved + (end - moved) * 0.25f));
     const XAttackHitTest& test = c->m_AttackTest;
     EXPECT_EQ(test.m_Sequence, AI_Attack::kBeamSequence);
     EXPECT_EQ(test.m_pAttacker, item);
     EXPECT_NE(test.m_Flags & 0x2u, 0u);
     // The capsule runs the whole beam: its middle is the middle of start and end.
-    EXPECT_TRUE(near(test.m_StartPoint, moved + (end - moved) * 0.5f));
+    EXPECT_TRUE(BeamSweepNear(test.m_StartPoint, moved + (end - moved) * 0.5f));
     const KWVector axis = end - moved;
     EXPECT_NEAR(test.m_StartReach, 0.0625f + 0.5f * (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), 1e-3f);
-
-    // A second beam-on keeps the one beam.
-    attack.OnEvent(on.data(), 0);
+}
+
+// A second beam-on keeps the one beam and its sound; beam off stops the sound and kills
+// the beam, and the next beam-on makes a new one.
+TEST_F(AIBeamSweepBeamTest, BeamOffEndsTheOneBeam)
+{
+    ASSERT_NE(SwitchOn(), nullptr);
+    XItem* beam = attack.m_pBeam;
+    ASSERT_NE(SwitchOn(), nullptr);
     EXPECT_EQ(attack.m_pBeam, beam);
+    EXPECT_NE(c->m_Sounds.FindVoice(AI_Attack::kBeamSound), nullptr);
 
     const auto off = BeamSweepEvent(AI_Attack::kEventBeamOff, {});
     attack.OnEvent(off.data(), 0);
@@ -335,17 +411,20 @@
     EXPECT_EQ(c->m_Sounds.FindVoice(AI_Attack::kBeamSound), nullptr);
     attack.Update();  // nothing left to update
 
-    attack.OnEvent(on.data(), 0);
-    XItem* second = attack.m_pBeam;
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, beam);
+    ASSERT_NE(SwitchOn(), nullptr);
+    EXPECT_NE(attack.m_pBeam, beam);
+}
+
+// Leaving the state stops the sound and kills the beam as beam off does.
+TEST_F(AIBeamSweepBeamTest, LeavingTheStateSwitchesTheBeamOff)
+{
+    ASSERT_NE(SwitchOn(), nullptr);
+    XItem* beam = attack.m_pBeam;
+    EXPECT_NE(c->m_Sounds.FindVoice(AI_Attack::kBeamSound), nullptr);
     attack.Exit();
     EXPECT_EQ(attack.m_pBeam, nullptr);
-    EXPECT_TRUE(second->IsKilled());
-
-    KWItemEnv::GetInstance()->RemoveItem(wall);
-    delete wall;
-    DeleteKilledBeamSweepItems();
+    EXPECT_TRUE(beam->IsKilled());
+    EXPECT_EQ(c->m_Sounds.FindVoice(AI_Attack::kBeamSound), nullptr);
 }
 
 // The sweep event's particle system: layer by layer, controller by controller (newest
